ShareSnippets::Fill and ShareSnippets::ButtonSnippet can corrupt the values they are given. If a host, item ID or key contains text that looks like one of the placeholders, that text may be replaced by another value, depending on the order in which the placeholders are handled. An item ID containing "<<KEY>>", for example, ends up with the viewer key inside it, so the seller pastes HTML that refers to the wrong product. Inserted values should appear in the snippet exactly as passed, regardless of their content. Snippets for ordinary values must stay identical.

Fill completes a template with a chain of five replace calls, in the order home, width, height, item, key. Each call searches the whole string as the previous calls left it. That string holds the remaining template text and also the values that have already been inserted. The chain cannot tell the two apart, so placeholder text that arrives inside a value is treated like a placeholder of the template.

A concrete input shows it. With host "H", size 560 by 315, item ID "a<<KEY>>b" and key "K", the fourth call puts "a<<KEY>>b" wherever the template has "<<ITEM_ID>>". The fifth call then finds "<<KEY>>" inside that text, and the item ID comes out as "aKb". If the key contains "<<ITEM_ID>>" instead, nothing happens to it, because the key goes in last. Whether a value survives therefore depends on its place in the chain, which a caller has no reason to expect.

ButtonSnippet has the same weakness in a smaller form. It passes the host and the image number to arg together and then replaces "<<ITEM_ID>>" in the result. Its comment shows that the order is chosen to protect a percent sign in the item ID, but that order leaves the host exposed. With host "H<<ITEM_ID>>" and item ID "77", the host in both addresses becomes "H77".

Reordering the calls would only move the problem to another value, because each value except the last one inserted is searched again. Escaping the values before insertion and restoring them afterwards would need a marker that no value can contain, and I have no such guarantee. Rejecting values with angle brackets would make Fill fail where it returns a string today. The direct solution is to read the template once from left to right and to write the output into a separate string, so that inserted text is never searched.

I put that pass into one local helper, filled, which takes the template and a list of names with their values. At each position it checks whether the rest of the template starts with one of the names. If it does, the helper appends the value and skips the name; otherwise it copies one character. Repeated placeholders need no special handling, so the width still reaches both tags. Text in the template that matches no name is copied unchanged, as it is now. Checking the names at every character costs little for a text as short as an HTML snippet.

For ButtonSnippet to use the same pass, its template has to name its places in the same way. The two "%1" markers become "<<HOME>>" and "%2" becomes "<<IMAGE>>", while the HTML around them stays as it is. The two-digit padding also stays, so image 2 still gives lmi02.png. Because arg is no longer involved, a percent sign has no special meaning in any of the values, and the old comment about inserting the item last gives way to one about the shared pass.

With the new code, the first example keeps "a<<KEY>>b" as the item ID, and "K" appears only where the template itself asks for the key. The second example keeps "H<<ITEM_ID>>" as the host, and "77" appears only after itemId=. For host "H", item ID "77" and key "K" the result is the same text as before, since none of these values contains a placeholder. The share dialog passes its own host and item ID to both functions and the key only to Fill, and neither signature changes, so it needs no adjustment.

Tests should pin down both sides. One case should fill a short template such as "<<ITEM_ID>>|<<KEY>>" with item ID "<<KEY>>" and key "K" and expect "<<KEY>>|K". Another should give ButtonSnippet a host containing "<<ITEM_ID>>" and expect that host unchanged in both addresses. An item ID with "%1" in it is worth keeping as a third case, because the present code handles it correctly and the new code must too. The existing comparisons with plain values cover the ordinary output.

@@ -8,7 +8,11 @@
 
 #include "dialogs/flashplayer.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -29,14 +33,42 @@
 const QString kViewerMode = QStringLiteral("viewMode=0");
 const QString kMiniViewerMode = QStringLiteral("viewMode=1");
 
-const QString kButtonSnippet = QStringLiteral("<a href=' http://%1/GetProductDtlAction.olm?itemId=<<ITEM_ID>>' "
-                                              "target='_blank'><img src=' http://%1/images/lmi%2.png'></a>");
+const QString kButtonSnippet = QStringLiteral(
+    "<a href=' http://<<HOME>>/GetProductDtlAction.olm?itemId=<<ITEM_ID>>' "
+    "target='_blank'><img src=' http://<<HOME>>/images/lmi<<IMAGE>>.png'></a>");
 
 // The position is the choice number, so the order must follow the size buttons of the dialog.
 constexpr std::array<QSize, ShareSnippets::kViewerSizes> kViewerSizeList {
     QSize(560, 315), QSize(640, 360), QSize(853, 480), QSize(1280, 720)};
 constexpr std::array<QSize, ShareSnippets::kMiniViewerSizes> kMiniViewerSizeList {
     QSize(200, 200), QSize(300, 300), QSize(400, 400)};
+
+struct Placeholder
+{
+    QString name;
+    QString value;
+};
+
+// Reads the template once and never searches an inserted value, so a value may itself contain the
+// name of a placeholder. All occurrences of a name are replaced.
+QString filled(const QString &snippet, std::initializer_list<Placeholder> placeholders)
+{
+    QString result;
+    QString::size_type position = 0;
+    while (position < snippet.size()) {
+        const QStringView rest = QStringView(snippet).mid(position);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder &p) { return rest.startsWith(p.name); });
+        if (found != placeholders.end()) {
+            result += found->value;
+            position += found->name.size();
+        } else {
+            result += snippet.at(position);
+            ++position;
+        }
+    }
+    return result;
+}
 
 // Empty text, text that is no number and a number beyond int all give 0, which CustomSize refuses;
 // " 640 " gives 640.
@@ -65,22 +97,24 @@
 
 QString Fill(const QString &snippet, const QString &host, QSize size, const QString &itemId, const QString &key)
 {
-    // Replacing alters a string in place, hence the copy. Each call takes all occurrences, so the
-    // width reaches both tags.
-    return QString(snippet)
-        .replace(QStringLiteral("<<HOME>>"), host)
-        .replace(QStringLiteral("<<WIDTH>>"), QString::number(size.width()))
-        .replace(QStringLiteral("<<HEIGHT>>"), QString::number(size.height()))
-        .replace(QStringLiteral("<<ITEM_ID>>"), itemId)
-        .replace(QStringLiteral("<<KEY>>"), key);
+    // All occurrences are taken, so the width reaches both tags.
+    return filled(snippet,
+                  {{QStringLiteral("<<HOME>>"), host},
+                   {QStringLiteral("<<WIDTH>>"), QString::number(size.width())},
+                   {QStringLiteral("<<HEIGHT>>"), QString::number(size.height())},
+                   {QStringLiteral("<<ITEM_ID>>"), itemId},
+                   {QStringLiteral("<<KEY>>"), key}});
 }
 
 QString ButtonSnippet(int image, const QString &host, const QString &itemId)
 {
     // Two digits are needed for the picture's name: image 3 becomes "03" and so lmi03.png.
     const QString number = QString::number(image).rightJustified(2, QLatin1Char('0'));
-    // The item goes in last, so a percent sign in it is not taken for a place marker.
-    return kButtonSnippet.arg(host, number).replace(QStringLiteral("<<ITEM_ID>>"), itemId);
+    // The same single pass as in Fill, so host and item go in exactly as given.
+    return filled(kButtonSnippet,
+                  {{QStringLiteral("<<HOME>>"), host},
+                   {QStringLiteral("<<IMAGE>>"), number},
+                   {QStringLiteral("<<ITEM_ID>>"), itemId}});
 }
 
 QSize ViewerSize(int choice)
